The texture loading benchmark gives one time for a queued 512 x 512 PNG, covering decode, upload and wait together. A slower result therefore doesn't show whether the image decoder or the GPU upload is responsible. We want a second result, reported under the name `LoadTexture512Rgba`, for the same picture queued as plain RGBA rows, so that the two times can be compared. The PNG benchmark must keep its name, its `png_bytes` counter and its error texts. In both benchmarks a load that fails should end the run at once instead of continuing to iterate.

`LoadTexture512Png` does everything in one function. It opens the device, fills `rgba` with a 512 x 512 gradient, encodes that as a PNG, queues the PNG under "?art", and then times `LoadTexture` and `ReleaseTexture` in a loop. By the file's own header comment the timed part is decode, upload and wait, and all three end up in one millisecond value. If that value grows, nothing in the output says which of them grew.

The render interface already accepts the same picture without a decode step: the holder has `queue_image_from_rgba32` next to `queue_image_from_file_bytes`, and it takes the rows with a width and a height. Queuing the gradient that way and timing the same loop leaves mostly the upload and the wait. The difference between the two benchmarks is then a fair estimate of the decode. I call it an estimate because the RGBA path probably still copies or checks the bytes, so I word the header comment as "roughly the decode".

I considered timing a bare stb decode inside the benchmark and subtracting it. That would measure a call I choose myself rather than the path the UI takes, and it would go stale if the interface changed its decoder or its options. Going through `LoadTexture` in both cases keeps the comparison about the program's own code. I also considered one benchmark with an argument that selects the format, but an argument becomes part of the reported name, and `LoadTexture512Png` should stay comparable with earlier numbers.

The comparison only holds if both runs use the same pixels and the same loop, so I don't want a second copy of either. The gradient moves into `artRgba`, the encoding into `pngOf`, and the timed loop into `loadArt`. Each benchmark is left with opening the device, queuing its form of the image and calling `loadArt`. The name "?art" can serve both, because each benchmark constructs its own `UiGpu` and therefore has its own image queue.

The loop has a weakness that matters more once two benchmarks share it. When `LoadTexture` returns false, the code calls `SkipWithError` and then carries on: it releases the handle, calls `PauseTiming`, records a frame and goes round again. In a range-based loop over `state`, Google Benchmark expects the caller to leave the loop after `SkipWithError`, and the timer calls that follow an error are not meant to happen. I put a `break` directly after the error. The handle starts at 0 and a failed load has presumably created no texture, so leaving before `ReleaseTexture` should lose nothing.

Take a run of 100 iterations in which the first load fails. Under the present lines the error is set, yet the body still runs to its end, and the loop keeps attempting loads, each failure setting the error again. Under the new lines the first failure sets the error and leaves the loop, so no frame is recorded and no second load is tried. `loadArt` takes the message as a parameter, so the PNG benchmark still says "the PNG did not load" and the RGBA one says "the RGBA rows did not load".

For a successful run, the input is 512 * 512 * 4, which is 1,048,576 bytes of RGBA. Today those bytes exist only as input for the encoder, and just the PNG reaches the queue. With the change the PNG benchmark still queues the encoded form and reports its size as `png_bytes`, while the RGBA benchmark hands the 1,048,576 bytes over directly with 512 and 512 as the dimensions. I give the second benchmark no byte counter, since its size is fixed by those dimensions.

The order inside the PNG benchmark matters a little. The device check still comes before any pixels are generated or encoded, so a machine without Vulkan skips immediately with "no Vulkan device", and the RGBA benchmark makes the same check. Both are set up before `loadArt` enters the timed loop, so neither the gradient nor the encoding counts towards the result. One thing still has to be checked: the image table has to keep RGBA entries after a load, as it evidently does for PNG bytes, because the image is queued once and loaded in every iteration.

There is no separate test to write for a benchmark file, but a run should confirm a few points. Both load benchmarks should appear in milliseconds, the PNG one should still carry `png_bytes`, and the RGBA one should finish without an error over many iterations, which also settles the question about the image table. I would expect the RGBA time to be the lower of the two. If it isn't, that is worth investigating in the upload path rather than here.

@@ -1,6 +1,7 @@
 // The UI's render interface on the Vulkan device: the CPU cost of recording
-// one frame of 2,000 quads, and of loading a queued 512 x 512 PNG (decode,
-// upload, wait).
+// one frame of 2,000 quads, and of loading a queued 512 x 512 image, as a PNG
+// (decode, upload, wait) and as RGBA rows (upload, wait). The difference
+// between the two loads is roughly the decode.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
@@ -34,12 +35,8 @@
 }
 BENCHMARK(TwoThousandQuadsInOneFrame)->Unit(benchmark::kMicrosecond);
 
-void LoadTexture512Png(benchmark::State& state) {
-  bench::UiGpu gpu(256, 256);
-  if (gpu.ui.get_rml_interface() == nullptr) {
-    state.SkipWithError("no Vulkan device");
-    return;
-  }
+// The 512 x 512 picture that both loads below queue, as RGBA rows.
+std::vector<std::uint8_t> artRgba() {
   std::vector<std::uint8_t> rgba(512 * 512 * 4);
   // A gradient with noise in the low bits, compressing about as well as art does.
   std::uint32_t noise = 0x12345678;
@@ -50,6 +47,10 @@
     const std::size_t pixel = i / 4;
     rgba[i] = std::uint8_t(((pixel % 512 + pixel / 512 * (i % 4)) & 0xF8) | (noise & 7));
   }
+  return rgba;
+}
+
+std::vector<std::uint8_t> pngOf(const std::vector<std::uint8_t>& rgba) {
   std::vector<std::uint8_t> png;
   stbi_write_png_to_func(
       [](void* out, void* data, int size) {
@@ -57,12 +58,20 @@
         bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
       },
       &png, 512, 512, 4, rgba.data(), 512 * 4);
-  gpu.ui.queue_image_from_file_bytes("?art", png);
+  return png;
+}
+
+// Times loading and releasing the image queued as "?art"; a load that fails
+// ends the run with `failure`.
+void loadArt(benchmark::State& state, bench::UiGpu& gpu, const char* failure) {
   Rml::RenderInterface& r = *gpu.ui.get_rml_interface();
   for (auto _ : state) {
     Rml::TextureHandle handle = 0;
     Rml::Vector2i size;
-    if (!r.LoadTexture(handle, size, "?art")) state.SkipWithError("the PNG did not load");
+    if (!r.LoadTexture(handle, size, "?art")) {
+      state.SkipWithError(failure);
+      break;
+    }
     r.ReleaseTexture(handle);
     // A frame lets released textures go once no frame can read them.
     state.PauseTiming();
@@ -70,10 +79,33 @@
     gpu.end();
     state.ResumeTiming();
   }
+}
+
+void LoadTexture512Png(benchmark::State& state) {
+  bench::UiGpu gpu(256, 256);
+  if (gpu.ui.get_rml_interface() == nullptr) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  const std::vector<std::uint8_t> png = pngOf(artRgba());
+  gpu.ui.queue_image_from_file_bytes("?art", png);
+  loadArt(state, gpu, "the PNG did not load");
   state.counters["png_bytes"] = double(png.size());
 }
 BENCHMARK(LoadTexture512Png)->Unit(benchmark::kMillisecond);
 
+// The same picture without the decode.
+void LoadTexture512Rgba(benchmark::State& state) {
+  bench::UiGpu gpu(256, 256);
+  if (gpu.ui.get_rml_interface() == nullptr) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  gpu.ui.queue_image_from_rgba32("?art", artRgba(), 512, 512);
+  loadArt(state, gpu, "the RGBA rows did not load");
+}
+BENCHMARK(LoadTexture512Rgba)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
